MP4 and MOV files whose pictures keep no constant rate, such as screen recordings, are read from beginning to end before they can be played, although their index already names every picture and its time. For long recordings that makes examining the file needlessly slow. Where the pictures are stored in the order in which they are shown, and the beginning and end of the file agree with the index, take the picture times from the index. Read the whole file as before where they disagree, where the codec reorders pictures, or where the file is truncated.

`TimelineFromIndex` exists to spare files of the mov family a complete read. It reads at least `kMaxReorder` pictures if the file has that many, collects the timestamps of the index in `decodeTimes` and looks for a constant rate among them. If `rate.num` is 0, or the pictures read so far do not keep the rate, it returns false, and its comment says that the whole file must then be read. A stream of variable rate therefore never profits from its index, however complete that index is.

The index is used only for a constant rate because its timestamps say when pictures are decoded, not when they are shown. For a constant rate this hardly matters: an origin, a rate and a count describe the stream. A variable timeline needs the presentation time of every picture, and those equal the index's times, up to one common shift, only when no picture is stored out of order. The public index functions of libavformat do not give composition offsets, so I cannot derive the times of reordered streams and do not try.

So I limit the shortcut to streams where decoding order is presentation order, and I check that as far as is cheap. First, `codecpar->video_delay` has to be 0, which is how libavformat says that the decoder holds no pictures back. Second, the pictures that the survey has already read must agree with the index one by one, in file order. Third, the pictures at the end of the file must agree in the same way. If any of these fails, the result is false and the complete read takes over.

The comparison is made in file order on purpose. Once presentation times are sorted, they can look just like decode times with a constant shift, which would hide reordering. Suppose the index has 0, 40 and 80, and the packets in file order have 0, 120 and 40. The second picture then has 120 against 40, so `Overlay` returns false at once. A stream that stores two fields in a packet each probably fails here too, because the index would name more entries than the survey keeps pictures.

A common shift is legitimate, since a container may add the same offset to every picture. `PicturesInIndex` therefore takes the presentation time of the first picture that was read and shifts all index times by the same amount. If the index begins at -40 and the first picture is shown at 0, the shift is 40 and the remaining comparisons are exact. I want no tolerance here: both sides are ticks of the same time base.

The end of the file matters for two reasons. The index does not state how long the last picture lasts, and it may name pictures that a truncated file has lost. `IsIndexComplete` already seeks near the last entry and reads to the end, but throws the packets away. I let it hand them out through an optional `tail`, so one read both confirms that the index did not grow and provides the last durations. The constant path needs none of this and passes null.

Take a recording with a time base of 1/1000 and 1000 pictures at 0, 33, 66, 133 and so on, with the last one at 40000 and a duration of 50. Today no rate fits, so `rate.num` is 0 and the function returns false before `hasMoved` is set, and the whole file is read. With the new code, the first pictures match the index, the pictures after the seek match its last entries, and the last one brings its duration of 50. The timeline gets all 1000 times and ends at 40050.

For that last step I build the same `SRkStoredPicture` records that a complete read would give, except for the durations between the two ends, run them through `TimesOf` and pass the result to `TimelineFromTimes`. Computing a variable timeline directly in the index code would be shorter, but it would need second copies of the rules for the origin, for a missing last duration and for a stated end that lies later. With the shared path these rules cannot drift apart. Pictures between the beginning and the end carry a duration of 0, which is harmless as long as the last picture ends latest.

`hasMoved` needs care, because the survey and the seek share one packet source. While I only compare what the survey has already read, nothing has moved, and a mismatch lets the survey simply read on. Just before `IsIndexComplete` seeks, I set it to true, so a failure after that point makes the caller begin again. If the constant attempt has already moved the source and failed, the variable attempt must not start, since the index has then just proved incomplete; hence the test of `*hasMoved` between the two.

Files that end within the first read gain nothing, because every picture is already known. `VariableFromIndex` refuses them through `HasEnded`, so they continue without a seek. A non-empty `Refusal` also sends the file to the complete read. That way, a file that names something forbidden is probably still rejected there with its reason, and the shortcut does not quietly accept it.

Two kinds of index entry need attention. Entries marked `AVINDEX_DISCARD_FRAME` are decoded but never shown, and the survey leaves such pictures out as well, so I skip them in the index and in the tail. An entry of size 0 has no data, and reading probably passes over it. Its time would then be a picture that the complete read does not have, so I return an empty list and let the comparison fail.

A truncated file whose index is at its beginning yields either no packets at the end or fewer than the index names. An empty `tail` is refused explicitly, and a short one does not line up with the last index entries, so the complete read decides as it does today. The cost for such files is one extra seek and a second opening. A tail longer than the list is refused before the subtraction that computes its place, because `size_t` would wrap.

One assumption remains: pictures between the two ends are trusted. If a stream states no reordering, agrees at both ends and still shifts single pictures in the middle, their times would be those of the index. Packets damaged in the middle would also keep their place in the timeline where a complete read might miss them. I accept both, because the constant path rests on similar evidence and full certainty would need the very read that I want to avoid.

In structure, the search for a rate becomes `ConstantFromIndex`, and `TimelineFromIndex` keeps its name and parameters, moving below `TimelineFromTimes`, which the new code calls. Tests should compare a variable file without reordering against its known times, including the end of the last picture, with more than `kMaxReorder` pictures so that the shortcut applies. Further cases should cover the same file with reordered pictures, one cut off near its end, and one shorter than `kMaxReorder`. Each should get the timeline that a complete read gives.

@@ -130,29 +130,57 @@
   return static_cast<UINT>(std::clamp<int64_t>(stated, static_cast<int64_t>(found), kRkNoPosition - 1));
 }
 
-// Whether the index names every picture, which those of files in fragments do only after reading.
-bool IsIndexComplete(CRkPacketSource& source) {
+// The pictures that the index names, in file order. It states when they are decoded: all are shifted alike,
+// so that the first one is shown at `first`. Without durations; empty where some entry has no data.
+std::vector<SRkStoredPicture> PicturesInIndex(CRkPacketSource& source, int64_t first) {
+  std::vector<SRkStoredPicture> pictures;
+  const int entries = avformat_index_get_entries_count(source.Stream());
+  pictures.reserve(static_cast<size_t>(entries));
+  int64_t shift = 0;
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(source.Stream(), i);
+    if ((entry->flags & AVINDEX_DISCARD_FRAME) != 0) continue;
+    if (entry->size == 0) return {};
+    if (pictures.empty()) shift = first - entry->timestamp;
+    pictures.push_back({entry->timestamp + shift, entry->timestamp, 0, entry->pos,
+                        (entry->flags & AVINDEX_KEYFRAME) != 0});
+  }
+  return pictures;
+}
+
+// Puts pictures that have been read in the place of those of the index, from `place` on. False where the two
+// disagree, as they do when pictures are stored out of order.
+bool Overlay(const std::vector<SRkStoredPicture>& read, size_t place, std::vector<SRkStoredPicture>* pictures) {
+  if (place + read.size() > pictures->size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SRkStoredPicture& picture = (*pictures)[place + i];
+    if (picture.pts != read[i].pts) return false;
+    picture = read[i];
+  }
+  return true;
+}
+
+// Whether the index names every picture, which those of files in fragments do only after reading. Reads the
+// end of the file for that: `tail` (may be null) receives the pictures there, in file order.
+bool IsIndexComplete(CRkPacketSource& source, std::vector<SRkStoredPicture>* tail) {
   const int entries = avformat_index_get_entries_count(source.Stream());
   if (entries == 0) return false;
   const AVIndexEntry last = *avformat_index_get_entry(source.Stream(), entries - 1);
   if (!source.SeekBefore(last.timestamp)) return false;
   CRkAv<AVPacket> packet(av_packet_alloc());
   while (source.Read(packet.get())) {
+    if (tail == nullptr || (packet->flags & AV_PKT_FLAG_DISCARD) != 0) continue;
+    tail->push_back({packet->pts, packet->dts, packet->duration, packet->pos,
+                     (packet->flags & AV_PKT_FLAG_KEY) != 0});
   }
   return avformat_index_get_entries_count(source.Stream()) == entries;
 }
 
-// Finds a constant rate from the index alone. False when the whole file must be read; `hasMoved` then tells
-// whether the survey has to begin again for that.
-bool TimelineFromIndex(CRkFileSurvey& survey, CRkPictureTimeline* timeline, bool* hasMoved) {
-  CRkPacketSource& source = survey.Source();
-  *hasMoved = false;
-  // Files in fragments state no count.
-  if (!IsMovFamily(source) || source.Stream()->nb_frames == 0) return false;
-  while (survey.Pictures().size() < kMaxReorder && survey.ReadOn()) {
-  }
-  const SRkPacketTimes head = TimesOf(survey.Pictures(), nullptr, source.Stream()->time_base);
-  if (head.untimed || head.times.empty()) return false;
+// Finds a constant rate from the index and the times of the first pictures. False when there is none or the
+// index is not complete; `hasMoved` is set once the source has left the place where the survey reads.
+bool ConstantFromIndex(CRkFileSurvey& survey, const SRkPacketTimes& head, CRkPictureTimeline* timeline,
+                       bool* hasMoved) {
+  CRkPacketSource& source = survey.Source();
   std::vector<int64_t> decodeTimes;
   const int entries = avformat_index_get_entries_count(source.Stream());
   decodeTimes.reserve(static_cast<size_t>(entries));
@@ -162,7 +190,7 @@
   const AVRational rate = FindConstantRate(decodeTimes, source.Stream());
   if (rate.num == 0 || !IsConstant(head.times, source.Stream()->time_base, rate)) return false;
   *hasMoved = !survey.HasEnded();
-  if (!survey.HasEnded() && !IsIndexComplete(source)) return false;
+  if (!survey.HasEnded() && !IsIndexComplete(source, nullptr)) return false;
   const int64_t origin = OriginOf(head, survey.FirstPicture()->best_effort_timestamp);
   const auto leading = std::lower_bound(head.times.begin(), head.times.end(), origin) - head.times.begin();
   const UINT count = StatedCount(source, origin, rate, head.times.size());
@@ -193,6 +221,42 @@
   return CRkPictureTimeline::Variable(stream->time_base, std::move(times), end);
 }
 
+// Takes the time of every picture from the index, where pictures are stored in the order in which they are
+// shown. The beginning and the end of the file have to confirm it. False, and `hasMoved`, as above.
+bool VariableFromIndex(CRkFileSurvey& survey, CRkPictureTimeline* timeline, bool* hasMoved) {
+  CRkPacketSource& source = survey.Source();
+  // A survey that has ended knows every time already.
+  if (survey.HasEnded() || source.Stream()->codecpar->video_delay != 0 || !source.Refusal().empty()) {
+    return false;
+  }
+  std::vector<SRkStoredPicture> pictures = PicturesInIndex(source, survey.Pictures().front().pts);
+  if (!Overlay(survey.Pictures(), 0, &pictures)) return false;
+  *hasMoved = true;
+  std::vector<SRkStoredPicture> tail;
+  if (!IsIndexComplete(source, &tail)) return false;
+  // A truncated file does not reach the last pictures of its index.
+  if (tail.empty() || tail.size() > pictures.size()) return false;
+  if (!Overlay(tail, pictures.size() - tail.size(), &pictures)) return false;
+  *timeline = TimelineFromTimes(source, TimesOf(pictures, nullptr, source.Stream()->time_base),
+                                survey.FirstPicture()->best_effort_timestamp);
+  return true;
+}
+
+// Finds the timeline without reading the whole file. False when that must be read; `hasMoved` then tells
+// whether the survey has to begin again for that.
+bool TimelineFromIndex(CRkFileSurvey& survey, CRkPictureTimeline* timeline, bool* hasMoved) {
+  CRkPacketSource& source = survey.Source();
+  *hasMoved = false;
+  // Files in fragments state no count.
+  if (!IsMovFamily(source) || source.Stream()->nb_frames == 0) return false;
+  while (survey.Pictures().size() < kMaxReorder && survey.ReadOn()) {
+  }
+  const SRkPacketTimes head = TimesOf(survey.Pictures(), nullptr, source.Stream()->time_base);
+  if (head.untimed || head.times.empty()) return false;
+  if (ConstantFromIndex(survey, head, timeline, hasMoved)) return true;
+  return !*hasMoved && VariableFromIndex(survey, timeline, hasMoved);
+}
+
 CRkPictureTimeline TimelineFromCount(CRkPacketSource& source, UINT count) {
   AVRational rate = NearTableRate(av_guess_frame_rate(source.Format(), source.Stream(), nullptr));
   if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
